Copying into an IP access list, reading one from a configuration file and restoring one from an archive all discard the entries already present before the new ones are known to be good. A damaged file or archive therefore leaves the list empty or half filled, and a failed copy does the same without telling the caller. A list that cannot be replaced should keep the entries it had, in their order, also when the base class part of a read or restore fails afterwards. Successful calls and result codes stay as they are. Undoing changes to base class settings is not requested.

Three operations of CIPAccessListService replace the whole list of entries: the assignment from another CAccessListService, ReadConfigFile and OnRestoreFromArchive. All three work directly on m_protocols. ReadConfigFile calls ListClear first and then appends through AddProtocol, while the other two hand m_protocols to AssignOwnedList and RestoreListFromArchive, which also empty the list they are given before they fill it. From that moment the old entries are deleted, whatever happens to the new ones.

This matters because the entries are the router's access-list lines in order. A list that is cut short is still a valid list, so nothing later reveals that lines are missing. The caller of ReadConfigFile or OnRestoreFromArchive at least gets a failure code, but it cannot bring the deleted entries back. CRouterData documents its own file read as all or nothing, and I want the same promise for the entries of a single list.

The assignment is the worst of the three. It returns a reference to the list, so it has no way to report a failure. When AssignOwnedList fails, the present code returns *this with the base part untouched and the entries emptied or partly copied. The caller then holds a list that keeps its own identity and settings but has lost its lines, and it has no sign that this happened.

Take a list with entries A and B, and a file whose ProtocolListCnt is 3 but which has no key ProtocolMember(2). Today ListClear deletes A and B, the entries for indexes 0 and 1 are appended, and index 2 makes ReadOwnedList return E_FAIL. The list now holds two entries from the damaged file. With the new code ReadConfigFile still returns E_FAIL, but the list holds A and B, because the two entries that were read never reach m_protocols and are deleted.

The archive case is similar. Suppose the archive announces three entries and ends in the middle of the second. RestoreListFromArchive appends each record before it reads into it, so today the list is left with one complete entry and one that is at best partly filled. The CArchiveException becomes a result through ArchiveFailure in both versions. With the new code the incomplete records are destroyed when the function returns, and A and B are still in place.

My approach is to gather the new entries in a separate vector and to exchange it with m_protocols once it is complete. A small local class, EntryReplacement, owns that vector. Install swaps the two vectors under the list's critical section, Keep makes the swap final, and the destructor deletes whatever the object holds at the end. That is the old entries after a success and the new ones after a failure.

The existing helpers fit this without modification, because they take the vector as a parameter. AssignOwnedList and RestoreListFromArchive get incoming.Entries() instead of m_protocols, and their initial ListClear finds an empty vector. For the configuration file I can no longer append through AddProtocol, since it always targets m_protocols. I call ListAddNew with the separate vector and the root from GetRouterDataPtr, so each new entry is still created on this list's root.

The base part needs a decision. In all three operations it follows the entries, and today a failure there leaves the new entries combined with a base part that was not loaded properly. I could run the base call first and swap afterwards, but its setters probably send change messages, and a receiver would then find the old entries where it finds the new ones today. So I swap first, call the base, and let the destructor swap back unless Keep is reached.

That also covers exceptions. The base restore is called outside the try block, and the assignment has no handler at all, so anything thrown there propagates to the caller, as it does today. With the swap undone in a destructor I don't need another handler on each path: the exception still leaves the function, and the old entries are back in m_protocols by then. An exception while the entries are being copied is simpler still, because m_protocols has not been touched.

I considered taking a copy of the old entries beforehand and assigning it back on failure. That needs new allocations exactly when something has already gone wrong, and the restored entries would be different objects, so any pointer a caller got from GetProtocol would dangle even though the read was refused. Swapping the vectors moves only their contents, so after a failure the same entry objects are back at the same indexes.

Locking stays within the present rules. The swap runs through Guarded on m_cs and calls nothing else while it holds the lock. The old entries are deleted after the lock is released, which matches how ListRemoveAt deletes an owned record. Another thread can no longer see a list that is being filled one entry at a time. It sees the old entries or the complete new ones, although it may see the new ones briefly before a base failure brings the old ones back.

One consequence for concurrent use deserves a mention. An entry that another thread adds while the new ones are being gathered goes into the old list and disappears with it on success. Today it would end up mixed in with the loaded entries. Likewise, an entry added between Install and a base failure is dropped with the refused entries. Replacing a list while someone else extends it has no sensible result in either version, so I accept this and don't hold the lock across the whole read.

Some behaviour has to remain exactly as it is. A source of another list type has no entries to offer, so nothing is installed, the entries here stay and only the base part is assigned; Keep has no effect in that case. A null section still returns E_POINTER before anything else happens. A successful read of three entries into a list of two still gives three. What the base class changes before it reports a failure is its own matter, and I don't try to undo it.

Tests should start from a list with two entries and keep their pointers. After reading a file with a missing ProtocolMember key, and after restoring a truncated archive, the call should fail and GetProtocol should return the same two pointers in the same order. A further case should let the entries load and make the base part fail, since that is the only path that swaps back. The successful read, restore and copy should be checked for count and order too. Whether any caller relies on a refused read emptying the list still has to be checked, but I think that is unlikely.

@@ -3,15 +3,67 @@
  * data when the list is copied, compared, stored or moved to another root. The work on entries is
  * left to shared list helpers, which receive the list and, in most calls, its critical section
  * m_cs. Copying, saving and loading treat the entries first and go on to the base only on success,
- * while comparing and moving begin with the base. The vector holds raw pointers, so entries must
- * be deleted explicitly.
+ * while comparing and moving begin with the base. Copying and loading gather the new entries aside
+ * and exchange them with the old ones only when they are complete, so a failure keeps the old
+ * entries. The vector holds raw pointers, so entries must be deleted explicitly.
  */
 #include "Devstore/IPAccessListService.h"
 
 #include "Devstore/IPEntryOps.h"
 #include "Devstore/RootMoveOps.h"
 
+#include <vector>
+
 using namespace devstore;
+
+namespace {
+
+// Entries gathered aside to take the place of those in a list. Install exchanges the two sets, and
+// unless Keep follows, the destructor exchanges them back. Whichever set is held here at the end
+// is deleted: the old entries after a success, the new ones after a failure or an exception.
+class EntryReplacement {
+public:
+    EntryReplacement(CRITICAL_SECTION* cs, std::vector<CIPAccessListProtocol*>& list) : m_cs(cs), m_list(list) {}
+    EntryReplacement(const EntryReplacement&) = delete;
+    EntryReplacement& operator=(const EntryReplacement&) = delete;
+
+    ~EntryReplacement()
+    {
+        if (m_installed)
+            Exchange();
+        // Deleted outside the lock, as ListRemoveAt does.
+        for (CIPAccessListProtocol* entry : m_entries)
+            delete entry;
+    }
+
+    // The set to fill before Install.
+    std::vector<CIPAccessListProtocol*>& Entries() { return m_entries; }
+
+    HRESULT Install()
+    {
+        HRESULT hr = Exchange();
+        m_installed = SUCCEEDED(hr);
+        return hr;
+    }
+
+    void Keep() { m_installed = false; }
+
+private:
+    HRESULT Exchange()
+    {
+        return Guarded(m_cs, [&] {
+            m_entries.swap(m_list);
+            return S_OK;
+        });
+    }
+
+    CRITICAL_SECTION* m_cs;
+    std::vector<CIPAccessListProtocol*>& m_list;
+    std::vector<CIPAccessListProtocol*> m_entries;
+    bool m_installed = false;
+};
+
+}  // namespace
 
 CIPAccessListService::CIPAccessListService(CRouterData** root) : CAccessListService(root) {}
 
@@ -76,17 +128,22 @@
 {
     if (&source == this)
         return *this;
+    EntryReplacement incoming(&m_cs, m_protocols);
     // A source of another list type has no entries to offer, so the entries here stay and only the
     // base part is assigned.
     if (auto* list = dynamic_cast<CIPAccessListService*>(&source)) {
         CRouterData* root = nullptr;
         GetRouterDataPtr(&root);
-        // The source's entries are captured by ListSnapshot before AssignOwnedList starts on this
-        // list. If the assignment fails, the base part is left untouched.
-        if (FAILED(AssignOwnedList(&m_cs, m_protocols, root, ListSnapshot(&list->m_cs, list->m_protocols))))
+        // The copies are made aside. If one of them fails, both the entries here and the base part
+        // are left untouched.
+        if (FAILED(AssignOwnedList(&m_cs, incoming.Entries(), root,
+                                   ListSnapshot(&list->m_cs, list->m_protocols))))
             return *this;
+        if (FAILED(incoming.Install()))
+            return *this;
     }
     CAccessListService::operator=(static_cast<CService&>(source));
+    incoming.Keep();
     return *this;
 }
 
@@ -119,17 +176,26 @@
 {
     if (section == nullptr)
         return E_POINTER;
-    // Reading appends through AddProtocol, so the old entries must go first. With two entries
-    // present and three in the file, the result is three, not five.
-    HRESULT hr = ListClear(&m_cs, m_protocols, true);
-    if (FAILED(hr))
-        return hr;
-    // Creating each entry through AddProtocol gives it this list's root.
-    hr = ReadOwnedList<CIPAccessListProtocol>(file, section, kind, "ProtocolListCnt", "ProtocolMember",
-                                              [&](CIPAccessListProtocol** e) { return AddProtocol(e); });
-    if (FAILED(hr))
-        return hr;
-    return CAccessListService::ReadConfigFile(file, section, kind);
+    // The entries read are gathered aside and replace the old ones together. With two entries
+    // present and three in the file, the result is three, not five, and a file refused halfway
+    // leaves the two.
+    CRouterData* root = nullptr;
+    GetRouterDataPtr(&root);
+    EntryReplacement incoming(&m_cs, m_protocols);
+    // Each entry is created on this list's root.
+    HRESULT hr = ReadOwnedList<CIPAccessListProtocol>(
+        file, section, kind, "ProtocolListCnt", "ProtocolMember",
+        [&](CIPAccessListProtocol** e) { return ListAddNew(&m_cs, incoming.Entries(), root, e); });
+    if (FAILED(hr))
+        return hr;
+    hr = incoming.Install();
+    if (FAILED(hr))
+        return hr;
+    // If the base part fails, the old entries come back when incoming is destroyed.
+    hr = CAccessListService::ReadConfigFile(file, section, kind);
+    if (SUCCEEDED(hr))
+        incoming.Keep();
+    return hr;
 }
 
 long CIPAccessListService::OnSaveToArchive(CArchiver& ar)
@@ -148,13 +214,15 @@
 
 long CIPAccessListService::OnRestoreFromArchive(CArchiver& ar)
 {
+    // Declared outside the try block, since the old entries must outlive the base part's restore.
+    EntryReplacement incoming(&m_cs, m_protocols);
     try {
         CRouterData* root = nullptr;
         GetRouterDataPtr(&root);
         // Entries come before the base part, as in OnSaveToArchive. A text refused by an entry's
         // restore arrives as std::invalid_argument, which the general handler below would turn
         // into E_FAIL.
-        HRESULT hr = RestoreListFromArchive(&m_cs, m_protocols, root, ar);
+        HRESULT hr = RestoreListFromArchive(&m_cs, incoming.Entries(), root, ar);
         if (FAILED(hr))
             return hr;
     } catch (const CArchiveException& e) {
@@ -162,7 +230,14 @@
     } catch (...) {
         return E_FAIL;
     }
-    return CAccessListService::OnRestoreFromArchive(ar);
+    HRESULT hr = incoming.Install();
+    if (FAILED(hr))
+        return hr;
+    // As in ReadConfigFile, a failure of the base part brings the old entries back.
+    hr = CAccessListService::OnRestoreFromArchive(ar);
+    if (SUCCEEDED(hr))
+        incoming.Keep();
+    return hr;
 }
 
 HRESULT CIPAccessListService::MoveToRoot(CRouterData* root)
